The reboot and factory default end-to-end test always checks every row the command is offered for. The only rows left unchecked are those the command cannot act on. So nothing shows that a device that could take the command is left alone when the user did not check it.

Add cases for both commands where only some of the offered rows are checked, and one where two cameras of the same kind are rebooted one at a time. Unchecked rows must keep their status throughout, and their devices must get no reboot or factory default request. A wrongly reset device loses its settings.

The Maintenance test goes through all the roads, works out whether the command is offered for each one, and passes that answer straight to CheckRow. Being offered and being checked are therefore the same thing in this test. The vector offered then drives the refusal scripts, the "Processing" check, the sampled statuses and the wait for the end.

The check that a device was left alone sits in the final loop and hangs on an empty method, which means the command is not offered for that row. That check is good as far as it goes, but it covers only devices for which the test knows no request of this command. If the window sent the command to every listed device that supports it and ignored the check boxes, each case would still see the requests it expects.

This matters most for factory default, where a device reached by mistake loses its settings. A reboot sent to the wrong recorder or camera is also an interruption that the user did not ask for. The check boxes are how the user selects devices, so the test should cover a selection smaller than everything possible.

I want the selection to be a property of the case, next to refused, because the rest of the test already does the right thing for whichever rows end up checked. An enum Checked with Every, Even and Odd fits well. Every is the default, so the existing three cases keep their meaning without being touched. Even and Odd go by the place of the device among the roads.

Two complementary halves are better than one hand-picked subset. With only one half, some devices would be tested as checked and never as left alone, and the others the reverse. With Even and Odd together, every device a command is offered for is once the target and once the bystander. A list of device names per case would do the same, but it would have to be kept up whenever a road is added.

Take a command offered for the rows at places 0, 1, 4 and 5. Today all four are checked, offered holds four roads, and no row that could take the command is spared. With Even, the rows at 0 and 4 are checked and those at 1 and 5 are spared; with Odd it is the other way round. With Every, the four are checked as before and the spared count is 0.

A subset case could silently lose its point if the list of roads changed so that the half left out held no offered row. I therefore count the spared rows and require that the count is above zero exactly when the case is not Every. I also require that at least one row is checked, since otherwise the wait would end at once with nothing to wait for.

The name offered would be wrong for a vector that holds only part of the offered rows, so it becomes checked, and the loops over it follow. The rows left out go into a set of names called unchecked. The final loop asks that set instead of looking at the empty method, because an unchecked row may now have a perfectly good method.

For an unchecked row, looking at its status only at the end is weak. A row that read "Processing" for a moment and then went back would pass. The sampler already runs before every event, so I let it record all roads rather than the checked ones, and an unchecked row must have shown nothing but "Login". The wait for the end still looks at the checked rows only, since the others never reach "Success" or "Fail".

The request check needs some care. For rows the command is not offered for, the test demands that the log has not grown at all, and I keep that as it stands. For a spared device I do not extend the same demand, because its login may probably still be followed by some harmless read after the row shows "Login". What must not arrive is a reboot or a factory default, so I count both kinds from the logged position on. I count them whatever the auth result was, because even a rejected attempt means that the window addressed the wrong device.

I do not add the mirrored check that a rebooted device gets no factory default request, or the reverse. A factory default may well involve a restart on some devices, and I would have to check that in the drivers before demanding it. The new demand is confined to devices that should get neither command, where no such doubt exists.

The mixed list has one device per road, so it says little about two devices of the same kind, where a mix-up of keys or addresses is most likely. A second test lists two such cameras, logs both in, and reboots first one and then the other. BackCamera has a fixed name and address today, so it gains two parameters whose defaults are the present values, and its existing calls give the same camera as before.

In the first round, the camera "zt-cam" goes from "Login" over "Processing" and a countdown to "Success", while its neighbour shows only "Login" and has 0 reboot requests. In the second round the roles swap: the neighbour has 1 request, and "zt-cam" still has 1 and keeps the "Success" it had before the command. Reading the other row's status just before each command lets one loop body state both expectations. Both cameras give 60 as their reboot time and are never taken down, so their waits end in "Success".

What the tests pin down is then clear: a checked row ends as it does today, and an unchecked row keeps its status at every sampled moment while its device hears neither command. The cost is five more labs to build, four for the halves of the two commands and one for the pair of cameras. I accept that, because each runs on a shortened clock, and combining both halves in one run would mean a second command beside rows whose status is no longer "Login". The opening comment of the file also has to mention the partial selection, since it describes only the case where every offered row is checked.

@@ -8,7 +8,9 @@
 // count the device's reboot down ("Rebooting N sec"), and every row ends
 // in "Success"; the request of the command reached the device of that row,
 // and no other device got one. When every device answers the reboot with a
-// server error, every row ends in "Fail" without a countdown.
+// server error, every row ends in "Fail" without a countdown. When the user
+// checks only some of the rows the command is offered for, the others keep
+// their status and their devices get neither command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,13 +119,34 @@
     };
 }
 
+// Which of the rows a command is offered for the user checks: every one, or
+// those at the even or the odd places of Roads.
+enum class Checked { Every, Even, Odd };
+
 struct Command {
     const char* name;
     int id;
     bool reboot;
     // Every device answers the command's request with a server error.
     bool refused = false;
+    Checked rows = Checked::Every;
 };
+
+// How many entries of the device's log, from `first` on, ask it for a reboot
+// or a factory default, whatever account they carried.
+size_t EitherCommand(const Road& road, const std::vector<netlab::LogEntry>& log, size_t first)
+{
+    size_t requests = 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const auto is = [&entry = log[i]](const char* method, const char* target) {
+            return *method != '\0' && entry.kind == "http" && entry.method == method &&
+                   wxString(entry.target).Matches(target);
+        };
+        if (is(road.rebootMethod, road.rebootTarget) || is(road.defaultMethod, road.defaultTarget))
+            ++requests;
+    }
+    return requests;
+}
 
 class Maintenance : public ::testing::TestWithParam<Command> {};
 
@@ -170,14 +193,24 @@
         20000))
         << run.Describe();
 
-    // The rows the command is offered for: it is on with them checked.
-    std::vector<Road> offered;
-    for (const Road& road : roads) {
-        const bool on = *(command.reboot ? road.rebootMethod : road.defaultMethod) != '\0';
+    // The rows the command runs on, all or some of those it is offered for:
+    // it is on with them checked.
+    std::vector<Road> checked;
+    std::set<std::string> unchecked;
+    size_t spared = 0;  // offered, but left unchecked
+    for (size_t i = 0; i < roads.size(); ++i) {
+        const Road& road = roads[i];
+        const bool offered = *(command.reboot ? road.rebootMethod : road.defaultMethod) != '\0';
+        const bool on = offered && (command.rows == Checked::Every || (i % 2 == 0) == (command.rows == Checked::Even));
         run.CheckRow(mac(road), on);
         if (on)
-            offered.push_back(road);
-    }
+            checked.push_back(road);
+        else
+            unchecked.insert(road.placement.name);
+        spared += offered && !on ? 1 : 0;
+    }
+    ASSERT_FALSE(checked.empty());
+    ASSERT_EQ(spared > 0, command.rows != Checked::Every);
     ASSERT_TRUE(nktest::ItemEnabled(frame, command.id));
     run.Stage("checked");
     std::map<std::string, size_t> logged;
@@ -185,7 +218,7 @@
         logged[road.placement.name] = lab.sim(road.placement.name).Log().size();
 
     if (command.refused) {
-        for (const Road& road : offered) {
+        for (const Road& road : checked) {
             nksim::Script script = Page(command.reboot ? road.rebootMethod : road.defaultMethod,
                                         command.reboot ? road.rebootTarget : road.defaultTarget, "error\r\n");
             script.replies[0].status = 500;
@@ -195,20 +228,21 @@
 
     run.Menu(command.id);
     EXPECT_TRUE(run.prompter().Messages().empty());
-    for (const Road& road : offered)
+    for (const Road& road : checked)
         EXPECT_EQ(run.Cell(mac(road), ColumnKeyStatus()), "Processing") << road.placement.name;
-    // Every status each row shows on its way (before every event, so none
-    // is missed while a picture is taken), until all are done.
+    // Every status each row shows on its way, checked or not (before every
+    // event, so none is missed while a picture is taken), until all checked
+    // ones are done.
     std::map<std::string, std::set<std::string>> seen;
     nktest::e2e::EventSampler sampler([&] {
-        for (const Road& road : offered)
+        for (const Road& road : roads)
             seen[road.placement.name].insert(run.Cell(mac(road), ColumnKeyStatus()).ToStdString());
     });
     bool staged = false;
     const bool done = run.WaitUntil(
         [&] {
             bool all = true;
-            for (const Road& road : offered) {
+            for (const Road& road : checked) {
                 const std::string status = run.Cell(mac(road), ColumnKeyStatus()).ToStdString();
                 seen[road.placement.name].insert(status);
                 all = all && (status == "Success" || status == "Fail");
@@ -237,9 +271,12 @@
                             ? 1
                             : 0;
         }
-        if (*method == '\0') {
+        if (unchecked.count(name) != 0) {
             EXPECT_EQ(run.Cell(mac(road), ColumnKeyStatus()), "Login");
-            EXPECT_EQ(log.size(), logged[name]) << "a device whose row was not checked got a request";
+            EXPECT_EQ(seen[name], std::set<std::string>{"Login"});
+            EXPECT_EQ(EitherCommand(road, log, logged[name]), 0u) << "a device whose row was not checked got a command";
+            if (*method == '\0')
+                EXPECT_EQ(log.size(), logged[name]) << "a device whose row was not checked got a request";
             continue;
         }
         bool counted = false;
@@ -262,7 +299,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Maintenance,
                          ::testing::Values(Command{"reboot", nk::kIdReboot, true},
                                            Command{"factory-default", nk::kIdLoadDefault, false},
-                                           Command{"reboot-refused", nk::kIdReboot, true, true}),
+                                           Command{"reboot-refused", nk::kIdReboot, true, true},
+                                           Command{"reboot-even-rows", nk::kIdReboot, true, false, Checked::Even},
+                                           Command{"reboot-odd-rows", nk::kIdReboot, true, false, Checked::Odd},
+                                           Command{"default-even-rows", nk::kIdLoadDefault, false, false, Checked::Even},
+                                           Command{"default-odd-rows", nk::kIdLoadDefault, false, false, Checked::Odd}),
                          [](const ::testing::TestParamInfo<Command>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -302,11 +343,12 @@
 
 // The maker's camera whose event page gives `rebootTime` for its reboot
 // ("none": no such element).
-netlab::DeviceSpec BackCamera(int lan, const std::string& rebootTime)
-{
-    nktest::e2e::Placement camera{"zt-cam",        Kind::ZtCamera, lan,
-                                  "10.86.0.25/24", Reply::Unicast, {{"reboot_time", rebootTime}},
-                                  kUser,           kPassword};
+netlab::DeviceSpec BackCamera(int lan, const std::string& rebootTime, const std::string& name = "zt-cam",
+                              const std::string& cidr = "10.86.0.25/24")
+{
+    nktest::e2e::Placement camera{name,  Kind::ZtCamera, lan,
+                                  cidr,  Reply::Unicast, {{"reboot_time", rebootTime}},
+                                  kUser, kPassword};
     netlab::DeviceSpec spec = nktest::e2e::Spec(camera);
     spec.sim.personality = "ztcam";
     spec.sim.http_port = 80;
@@ -477,4 +519,75 @@
     lab.Down();
 }
 
+// ---------------------------------------------------------------------------
+// Two cameras of the same kind side by side, rebooted one after the other:
+// each reboot reaches the camera whose row is checked, and the other row
+// keeps the status it had.
+
+TEST(SameKind, ARebootLeavesTheUncheckedCameraAlone)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    const std::string names[] = {"zt-cam", "zt-twin"};
+    netlab::Lab lab;
+    const int lan = lab.AddLan("10.86.0.1/24");
+    lab.AddDevice(BackCamera(lan, "60", names[0]));
+    lab.AddDevice(BackCamera(lan, "60", names[1], "10.86.0.26/24"));
+    std::string error;
+    ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
+
+    nktest::e2e::RunnerOptions options;
+    options.ms_per_second = kBackMsPerSecond;
+    nktest::e2e::Runner run(lab, "same-kind", options);
+    ASSERT_NE(run.Start(), nullptr);
+    ASSERT_TRUE(run.WaitForSearch());
+    SCOPED_TRACE("rows:\n" + run.Describe());
+    auto status = [&](const std::string& name) {
+        return run.Cell(lab.mac(name), ColumnKeyStatus()).ToStdString();
+    };
+    auto reboots = [&lab](const std::string& name) {
+        size_t requests = 0;
+        for (const auto& entry : lab.sim(name).Log())
+            requests += entry.kind == "http" && entry.method == "PUT" && entry.target == "/cgi-bin/Reboot.cgi" &&
+                                (entry.auth == "ok" || entry.auth == "none")
+                            ? 1
+                            : 0;
+        return requests;
+    };
+    for (const std::string& name : names)
+        run.CheckRow(lab.mac(name), true);
+    nktest::e2e::AnswerLogin(run.prompter(), kUser, kPassword);
+    run.Menu(nk::kIdLogin);
+    ASSERT_TRUE(run.WaitUntil([&] { return status(names[0]) == "Login" && status(names[1]) == "Login"; }, 20000))
+        << run.Describe();
+
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& rebooted = names[i];
+        const std::string& other = names[1 - i];
+        SCOPED_TRACE(rebooted);
+        run.CheckRow(lab.mac(rebooted), true);
+        run.CheckRow(lab.mac(other), false);
+        ASSERT_TRUE(nktest::ItemEnabled(run.frame(), nk::kIdReboot));
+        const std::string before = status(other);
+        std::set<std::string> seen, seenOther;
+        nktest::e2e::EventSampler sampler([&] {
+            seen.insert(status(rebooted));
+            seenOther.insert(status(other));
+        });
+        run.Menu(nk::kIdReboot);
+        EXPECT_EQ(status(rebooted), "Processing");
+        EXPECT_TRUE(run.WaitUntil([&] { return status(rebooted) == "Success" || status(rebooted) == "Fail"; }, 30000))
+            << run.Describe();
+        sampler.Stop();
+        EXPECT_EQ(status(rebooted), "Success");
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                                [](const std::string& text) { return text.rfind("Rebooting ", 0) == 0; }));
+        EXPECT_EQ(seenOther, std::set<std::string>{before});
+        // The first camera keeps the one request of its own round.
+        EXPECT_EQ(reboots(rebooted), 1u);
+        EXPECT_EQ(reboots(other), i);
+    }
+    EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
+    lab.Down();
+}
+
 }  // namespace
